When a header cannot be written as text, append_header_lines stops at the first bad field, so *why names that one alone. A map with a line end in its title, a NaN origin and an infinite step has to be repaired and tried three times before the user knows everything that is wrong. I want *why to name every field that cannot be written, in header order and separated by "; ", with one reason for each. A header with a single bad field keeps today's message. When the function returns false, *text should hold just what it held before the call.

append_header_lines chains its helpers with || and returns false as soon as one of them does. append_verbatim, append_labels and append_reals each assign *why and return false at the first thing they cannot write. The outcome is one name and one reason, however many fields are bad.

The early stop also happens inside a helper that covers several fields. append_reals takes XMIN, YMIN and ZMIN together but leaves its loop at the first value that is not finite, so a NaN in XMIN hides one in ZMIN. append_labels does the same for AXA, AXB and AXC. Changing only the || chain in append_header_lines would therefore not be enough, because the loops in these two helpers have to go on as well.

Take a header whose TITLE has byte 10 at index 4, whose XMIN is NaN and whose DX is infinite, with everything else in order. Today *why is "TITLE holds a line end (byte 10) at column 5" and the other two fields go unmentioned. With the new code *why is "TITLE holds a line end (byte 10) at column 5; XMIN is NaN; DX is infinite". The user can then put all three right in one pass.

I collect the reasons in one string. A small helper, add_problem, appends the field's name, a blank and the reason, and puts "; " in front when the string already holds something. The separator is never written for a single problem, so a header with one bad field gives exactly the message it gives now. That matters, because mapdump calls this function and tests exist for it, and any text they rely on for one bad field has to stay.

The alternative is to keep the bool results and have append_header_lines combine them without short-circuiting. Then the answer would live in two places, the flags and the string, and each helper would still need a way to add to *why instead of assigning it. If the helpers return nothing and the string alone says whether something failed, there is a single source of truth: an empty string means success. The three helpers sit in the unnamed namespace, so changing their result type touches no other file.

I do not pass the caller's *why down to the helpers. Today the function overwrites whatever *why held, and appending to it directly would mix old contents into the list. It would also make the "is this the first problem" test wrong for a caller that reuses its string. A local string avoids both problems, and it is moved into *why only on failure. On success *why stays untouched, as it does at present. The move calls for the utility header, which I include.

Going on after a failure raises the question of what *text holds. Today a failure leaves the lines that were already appended. If ANGLE alone is infinite, *why is "ANGLE is infinite" and *text has gained the title, date and label lines. If the helpers simply carried on, *text would gain the later lines too, with a gap where the bad line belongs, and such a text is worse than a truncated one. So I record the size of *text at the start and resize back to it on failure. In the ANGLE example the message stays the same, and *text ends as it began.

This rollback is a change that a caller could notice. mapdump tests the result and handles the false case, so it probably has no use for an incomplete header, but that still has to be checked. Restoring by size is enough, because the helpers only append and never alter what was there before.

Within append_reals I still refuse to format a line that has a value which is not finite. The loop looks at all the values first, and the function returns before the fixed line buffer is filled if any of them was bad. format_real requires a finite value, so this keeps its precondition intact although the whole header is now walked. In append_labels a bad label is skipped with continue. The separators around it are still appended, which is harmless because the rollback discards that line.

I keep to one reason for each field. In append_verbatim a text with a line end returns before the check for a carriage return at the last column, and a label with a line end is not searched for a NUL byte. Each of those reasons already tells the user that the field needs attention, and two entries for the same name would make the list harder to read. The order of the checks inside a field does not change, so the reason given for it is the one given now.

The cost on the normal path is negligible: one empty string and one size are added, and the same lines are built in the same order. On the failing path the list is bounded by the twelve fields that can be bad: two texts, three labels and seven reals. If mapdump puts *why into a buffer of fixed size, its room should be checked against that longer text. I think it more likely that it handles the string as it is.

Tests should pin down the three-field example with its exact text, so that both the order and the separator are fixed. They should also have two bad values within one line, such as XMIN and ZMIN, and two bad labels, because those cases exercise the loops and not just the sequence of calls. A further case should start with a non-empty *text and an old message in *why, and expect the text unchanged and the old message gone after a failure. A header with one bad field should still give its message without any separator.

@@ -8,21 +8,32 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/map_location.h"
 
 namespace app {
 namespace {
 
+// Notes a field that cannot be written, as "NAME reason"; "; " separates it
+// from the field noted before it. The helpers below note one reason for each
+// such field and go on, so that the caller learns of them all.
+void add_problem(std::string_view name, std::string_view reason, std::string* problems) {
+  if (!problems->empty()) problems->append("; ");
+  problems->append(name);
+  problems->push_back(' ');
+  problems->append(reason);
+}
+
 // A text that the converter reads verbatim (title, date): its trailing
 // blanks can go, unless the line would then end in a CR (dropped as part of
 // the line end) or be the single byte 26 (read as end of file).
-bool append_verbatim(const char* name, const char* bytes, std::size_t size, std::string* text,
-                     std::string* why) {
+void append_verbatim(const char* name, const char* bytes, std::size_t size, std::string* text,
+                     std::string* problems) {
   const std::string_view whole(bytes, size);
   if (const std::size_t lf = whole.find('\n'); lf != std::string_view::npos) {
-    *why = std::string(name) + " holds a line end (byte 10) at column " + std::to_string(lf + 1);
-    return false;
+    add_problem(name, "holds a line end (byte 10) at column " + std::to_string(lf + 1), problems);
+    return;
   }
   std::string_view line = whole.substr(0, whole.find_last_not_of(' ') + 1);
   if ((!line.empty() && line.back() == '\r') || line == "\x1a") line = whole;
@@ -30,17 +41,17 @@
   // A CR that would end the line goes with the line end; a blank after it
   // keeps it, where the line has room for one.
   if (ends_in_cr && line.size() >= static_cast<std::size_t>(kMapColumns)) {
-    *why = std::string(name) + " ends in a carriage return (byte 13) at column " +
-           std::to_string(kMapColumns);
-    return false;
+    add_problem(name,
+                "ends in a carriage return (byte 13) at column " + std::to_string(kMapColumns),
+                problems);
+    return;
   }
   text->append(line);
   if (ends_in_cr) text->push_back(' ');
   text->push_back('\n');
-  return true;
 }
 
-bool append_labels(const MapHeader& h, std::string* text, std::string* why) {
+void append_labels(const MapHeader& h, std::string* text, std::string* problems) {
   const char* labels[] = {h.AXA, h.AXB, h.AXC};
   const char* names[] = {"AXA", "AXB", "AXC"};
   constexpr std::size_t kLabelLength = sizeof h.AXA;
@@ -49,15 +60,15 @@
     const std::string_view label(labels[i], kLabelLength);
     if (i > 0) text->append(", ");
     if (label.find('\n') != std::string_view::npos) {
-      *why = std::string(names[i]) + " holds a line end (byte 10)";
-      return false;
+      add_problem(names[i], "holds a line end (byte 10)", problems);
+      continue;
     }
     // Never assigned: a null value leaves it so.
     if (std::memcmp(labels[i], kUnset, kLabelLength) == 0) continue;
     // The converter's list-directed scan ends at a NUL byte, quoted or not.
     if (const std::size_t nul = label.find('\0'); nul != std::string_view::npos) {
-      *why = std::string(names[i]) + " holds a NUL byte at column " + std::to_string(nul + 1);
-      return false;
+      add_problem(names[i], "holds a NUL byte at column " + std::to_string(nul + 1), problems);
+      continue;
     }
     text->push_back('\'');
     for (char c : label.substr(0, label.find_last_not_of(' ') + 1)) {
@@ -69,17 +80,18 @@
   // A last null value before the line end would leave a trailing comma.
   if (text->back() == ' ') text->push_back('/');
   text->push_back('\n');
-  return true;
 }
 
-bool append_reals(std::initializer_list<std::pair<const char*, float>> values, std::string* text,
-                  std::string* why) {
+void append_reals(std::initializer_list<std::pair<const char*, float>> values, std::string* text,
+                  std::string* problems) {
+  bool all_finite = true;
   for (const auto& [name, v] : values) {
     if (!std::isfinite(v)) {
-      *why = std::string(name) + " is " + (std::isnan(v) ? "NaN" : "infinite");
-      return false;
+      add_problem(name, std::isnan(v) ? "is NaN" : "is infinite", problems);
+      all_finite = false;
     }
   }
+  if (!all_finite) return;  // only finite values have a text
   char line[3 * kRealColumn + 1];
   std::size_t n = 0;
   std::size_t i = 0;
@@ -87,7 +99,6 @@
     n += format_real_column(value.second, ++i == values.size(), line + n);
   line[n++] = '\n';
   text->append(line, n);
-  return true;
 }
 
 void append_integers(std::int32_t a, std::int32_t b, std::int32_t c, std::string* text) {
@@ -110,18 +121,25 @@
   return static_cast<std::size_t>(r.ptr - out);
 }
 
+// Every field is looked at, also after one that cannot be written, so that
+// *why names them all; *text then goes back to what it held before.
 bool append_header_lines(const MapHeader& h, std::string* text, std::string* why) {
-  if (!append_verbatim("TITLE", h.TITLE, sizeof h.TITLE, text, why) ||
-      !append_verbatim("DATE", h.DATE, sizeof h.DATE, text, why) || !append_labels(h, text, why) ||
-      !append_reals({{"ANGLE", h.ANGLE}}, text, why) ||
-      !append_reals({{"XMIN", h.XMIN}, {"YMIN", h.YMIN}, {"ZMIN", h.ZMIN}}, text, why))
-    return false;
+  const std::size_t start = text->size();
+  std::string problems;
+  append_verbatim("TITLE", h.TITLE, sizeof h.TITLE, text, &problems);
+  append_verbatim("DATE", h.DATE, sizeof h.DATE, text, &problems);
+  append_labels(h, text, &problems);
+  append_reals({{"ANGLE", h.ANGLE}}, text, &problems);
+  append_reals({{"XMIN", h.XMIN}, {"YMIN", h.YMIN}, {"ZMIN", h.ZMIN}}, text, &problems);
   append_integers(h.ISA, h.ISB, h.ISC, text);
   append_integers(h.IMA, h.IMB, h.IMC, text);
   append_integers(h.IDA, h.IDB, h.IDC, text);
-  if (!append_reals({{"DX", h.DX}, {"DY", h.DY}, {"DZ", h.DZ}}, text, why)) return false;
+  append_reals({{"DX", h.DX}, {"DY", h.DY}, {"DZ", h.DZ}}, text, &problems);
   append_integers(h.NX, h.NY, h.NZ, text);
-  return true;
+  if (problems.empty()) return true;
+  text->resize(start);
+  *why = std::move(problems);
+  return false;
 }
 
 std::size_t format_real_column(float v, bool last, char* out) {
